The date conversion tests hardly check times that are not whole quarters of a day. The table of known values holds just quarters and halves, so minutes and seconds are always zero there, and for 23:59:59 on a leap day the test asks for success without looking at the date value that comes back. An error in how minutes or seconds are weighted could pass unnoticed. Please cover times with minutes and seconds in both directions, before and after the epoch, together with February in leap and century years. The existing checks should stay as strict as they are.

The round trip over `kPublished` is the strongest check here, because it converts each DATE to a SYSTEMTIME, compares the fields, converts back and demands exact equality. Its own comment says that the fractions in the table are quarters and halves. A quarter of a day is six hours, so minutes and seconds are zero in every row. The loop compares `wMinute` and `wSecond`, but it only ever compares them with zero.

The rounding test does produce a one in the minute or second field, but it does so from DATE to SYSTEMTIME only. In the opposite direction, the last check converts 2024-02-29 23:59:59 and merely expects a true result. The variable `d` is filled and then ignored. If `SystemTimeToVariantTime` gave minutes the weight of seconds, that check would still pass.

A worked example shows the size of the gap. The time 12:34:56 is 45296 seconds after midnight, so on 1900-01-01 the DATE should be about 2.524259. If the weights of minutes and seconds were exchanged, the time part would be 46594 seconds and the result about 2.539282. Nothing in the present checks tells these two values apart. With a row for 12:34:56 that goes both ways, the wrong value differs by roughly 0.015 of a day, and the comparison fails.

I prefer a second table to more rows in `kPublished`. The published rows are compared with `EXPECT_EQ`, and that is justified only because their fractions are stored without error. A fraction such as 45296/86400 has no exact double, and the last bit depends on the order in which the conversion does its arithmetic. Putting such rows into the first table would mean either a fragile equality or a tolerance for everything, and the second choice would weaken a check that is exact today. So `kTimesAndLeapDays` gets its own test with `EXPECT_NEAR`, and the published values keep their exact comparison.

The tolerance has to be far below one second and still above the rounding noise of a double at the far end of the calendar. A thousandth of a second is about 1.2e-8 of a day. Near 2958465 neighbouring doubles are about 4.7e-10 apart, so there is room for a few rounding steps. At the same time an error of a single second is a thousand times the tolerance. The header promises conversions that are exact to the second, so I ask for nothing that a sound conversion would miss.

Times before the epoch need rows of their own, because the fraction counts forward from midnight even when the date is negative. For 1899-12-29 12:34:56 the DATE is -1 minus 45296/86400, about -1.524259. A conversion that simply added the fraction to the day would give about -0.475741. The -1.25 style of value tests that rule for whole hours, and the new rows extend it to minutes and seconds, including 23:59:59 on the same day. I keep away from a time of day on 0100-01-01, since its DATE lies below `kMinAutomationDate` and whether it is accepted would still have to be checked.

Rounding before the epoch is also thin. The one negative case is half a second short of midnight and carries into 30 December. I add -1 minus 0.4 of a second, which must stay at 00:00:00 on the 29th, and -1 minus 0.6 of a second, which must become 00:00:01 on the same day. Rounding the signed value in the wrong direction would show in such a pair. I avoid another exact half here, because 0.4 and 0.6 settle the direction without depending on how a tie is stored in binary. The case with 86399.5 seconds stays last, since the comment below the array refers to it by that position.

For the calendar, the values follow by counting from 1900-01-01, which is day 2. That makes 28 February 1900 day 60, and 1 March must be day 61 because 1900 is not a leap year. If it were treated as one, day 61 would come out as 29 February. In 2000 the century rule goes the other way, so 29 February exists as day 36585 and 1 March is 36586. The opposite direction deserves the same attention, so 1900-02-29, 2100-02-29 and 2024-02-30 join the refused fields. Each of them has a bad day and is otherwise valid, which fits the comment beneath that array.

The leap day check at the end can become sharper at little cost. 2024-02-29 is day 45351, so at 23:59:59 the result must be 45351 plus 86399/86400, within the tolerance. I use `ASSERT_TRUE` for the conversion there, because comparing `d` after a refusal would only add a confusing second failure.

Two tests now compare the same seven fields, so I move those comparisons into `ExpectFields` and keep the DATE in each failure message to identify the row. The length of a second is needed in several tests as well. I therefore replace the local `second` with `kSecond` at namespace scope, with the same value, so the existing rounding inputs do not change.

The comment at the top also has to follow, because it speaks of a single table that is run both ways and says that the other tests take one direction at a time. With two such tables that would be false. No production code is involved: the new expectations rest on the documented meaning of the DATE type, on the ordinary Gregorian calendar and on rounding to the nearest second.

@@ -1,8 +1,9 @@
 /*
- * Checks the date conversions against a table of known values, then at the rounding edges and
- * outside the calendar. The table is run both ways, so an error in either direction shows up. The
- * other tests take one direction at a time and build their inputs from fractions of a second or
- * from single bad fields.
+ * Checks the date conversions against a table of known values, then against times with minutes and
+ * seconds and the days around the end of February, then at the rounding edges and outside the
+ * calendar. The two tables are run both ways, so an error in either direction shows up. The other
+ * tests take one direction at a time and build their inputs from fractions of a second or from
+ * single bad fields.
  */
 #include "platform/automation_date.h"
 
@@ -26,17 +27,39 @@
     {36526.5, 2000, 1, 1, 12, 0, 0, 6}, {-657434.0, 100, 1, 1, 0, 0, 0, 5}, {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
 };
 
+// One second as a fraction of a day, and the error allowed where a double cannot hold the fraction.
+constexpr double kSecond = 1.0 / 86400;
+constexpr double kDateTolerance = 0.001 * kSecond;
+
+// In the layout of the published rows, with the days counted on from 1900-01-01, which is day 2.
+const Published kTimesAndLeapDays[] = {
+    {2.0 + kSecond, 1900, 1, 1, 0, 0, 1, 1},
+    {2.0 + 60 * kSecond, 1900, 1, 1, 0, 1, 0, 1},
+    {2.0 + 45296 * kSecond, 1900, 1, 1, 12, 34, 56, 1},
+    {-1.0 - 45296 * kSecond, 1899, 12, 29, 12, 34, 56, 5},
+    {-1.0 - 86399 * kSecond, 1899, 12, 29, 23, 59, 59, 5},
+    {60.0, 1900, 2, 28, 0, 0, 0, 3},  // 1900 has no 29 February
+    {61.0, 1900, 3, 1, 0, 0, 0, 4},
+    {36585.0 + 86399 * kSecond, 2000, 2, 29, 23, 59, 59, 2},  // but 2000 has one
+    {36586.0, 2000, 3, 1, 0, 0, 0, 3},
+    {2958465.0 + 86399 * kSecond, 9999, 12, 31, 23, 59, 59, 5},
+};
+
+void ExpectFields(const Published& p, const SYSTEMTIME& t) {
+  EXPECT_EQ(p.year, t.wYear) << p.date;
+  EXPECT_EQ(p.month, t.wMonth) << p.date;
+  EXPECT_EQ(p.day, t.wDay) << p.date;
+  EXPECT_EQ(p.hour, t.wHour) << p.date;
+  EXPECT_EQ(p.minute, t.wMinute) << p.date;
+  EXPECT_EQ(p.second, t.wSecond) << p.date;
+  EXPECT_EQ(p.weekday, t.wDayOfWeek) << p.date;
+}
+
 TEST(AutomationDateTest, PublishedValuesBothWays) {
   for (const Published& p : kPublished) {
     SYSTEMTIME t{};
     ASSERT_TRUE(VariantTimeToSystemTime(p.date, &t)) << p.date;
-    EXPECT_EQ(p.year, t.wYear) << p.date;
-    EXPECT_EQ(p.month, t.wMonth) << p.date;
-    EXPECT_EQ(p.day, t.wDay) << p.date;
-    EXPECT_EQ(p.hour, t.wHour) << p.date;
-    EXPECT_EQ(p.minute, t.wMinute) << p.date;
-    EXPECT_EQ(p.second, t.wSecond) << p.date;
-    EXPECT_EQ(p.weekday, t.wDayOfWeek) << p.date;
+    ExpectFields(p, t);
     DATE back = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&t, &back)) << p.date;
     // Exact equality holds because the fractions in the table are quarters and halves, which a
@@ -45,17 +68,29 @@
   }
 }
 
+TEST(AutomationDateTest, TimesAndLeapDaysBothWays) {
+  for (const Published& p : kTimesAndLeapDays) {
+    SYSTEMTIME t{};
+    ASSERT_TRUE(VariantTimeToSystemTime(p.date, &t)) << p.date;
+    ExpectFields(p, t);
+    DATE back = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&t, &back)) << p.date;
+    EXPECT_NEAR(p.date, back, kDateTolerance);
+  }
+}
+
 TEST(AutomationDateTest, TimesRoundToTheNearestSecondHalfUp) {
-  const double second = 1.0 / 86400;
   struct Case {
     DATE date;
     WORD day, hour, minute, sec;
   } cases[] = {
-      {2.0 + 0.4 * second, 1, 0, 0, 0},
-      {2.0 + 0.5 * second, 1, 0, 0, 1},              // half a second rounds up
-      {2.0 + 59.5 * second, 1, 0, 1, 0},             // and carries into the minute
-      {3.0 - 0.5 * second, 2, 0, 0, 0},              // and into the next day
-      {-1.0 - (86400 - 0.5) * second, 30, 0, 0, 0},  // before the epoch the time still counts forward
+      {2.0 + 0.4 * kSecond, 1, 0, 0, 0},
+      {2.0 + 0.5 * kSecond, 1, 0, 0, 1},              // half a second rounds up
+      {2.0 + 59.5 * kSecond, 1, 0, 1, 0},             // and carries into the minute
+      {3.0 - 0.5 * kSecond, 2, 0, 0, 0},              // and into the next day
+      {-1.0 - 0.4 * kSecond, 29, 0, 0, 0},            // before the epoch the time still counts forward
+      {-1.0 - 0.6 * kSecond, 29, 0, 0, 1},            // so the smaller value is the later time
+      {-1.0 - (86400 - 0.5) * kSecond, 30, 0, 0, 0},  // and the carry goes to the next day too
   };
   // In the last case the time part is 86399.5 seconds, which rounds to 86400 and cancels the whole
   // day of -1, giving 30 December.
@@ -89,7 +124,8 @@
     WORD year, month, day, hour, minute, second;
   } bad_fields[] = {{2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},
                     {2023, 2, 29, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-                    {2024, 1, 1, 0, 0, 60}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}};
+                    {2024, 1, 1, 0, 0, 60}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
+                    {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2024, 2, 30, 0, 0, 0}};
   // Each row breaks one field and keeps the others valid, so a failure names the check that is
   // missing.
   for (const Fields& f : bad_fields) {
@@ -99,7 +135,8 @@
   }
   SYSTEMTIME leap{2024, 2, 0, 29, 23, 59, 59, 0};
   DATE d = 0;
-  EXPECT_TRUE(SystemTimeToVariantTime(&leap, &d));
+  ASSERT_TRUE(SystemTimeToVariantTime(&leap, &d));
+  EXPECT_NEAR(45351.0 + 86399 * kSecond, d, kDateTolerance);
 }
 
 }  // namespace
